The fuzz inputs cover scenes, tracks, the profile database and more, but two files the game reads from outside have no target: WAV sound clips and the recovery file that sits beside a profile. Asking for either by name gives null, so neither reader can be fuzzed or have a kept case replayed.

Please add targets named "clip" and "recovery". The clip target should also be able to exercise sample conversion without the fuzzer having to invent a valid WAV header. A recovery file that reads with changes in it should survive being written and read again. Existing targets must treat their inputs as before.

`Find` is the way from a target name to its function, and its table holds eight names: scene, prefab, material, track, build, profile, script and ghost. Any other name falls through the loop and gives null. The program has two more readers of outside files that none of those names stands for. `AssetCache::LoadClip` parses WAV files, and `ReadRecoveryFile` parses the changes that an earlier run could not save, which `ProfileStore::Open` merges back.

Both deserve a target for the same reason as the others: the bytes come from disk and may be damaged. The recovery file matters most, because it exists only when something has already gone wrong with the profile. A crash while reading it would probably hit the player at the next start, when the store is opened.

Callers reach targets only through `Find`. The regression test passes a folder name to it, and the libFuzzer program passes a name fixed at build time. New rows in the table are therefore enough to make the targets reachable, and the functions can stay in an unnamed namespace without any new declaration. Kept cases can be replayed from a folder with the matching name. Fuzzing them with libFuzzer probably also needs the build to name the two targets, which still has to be checked separately.

For clips, the simplest choice is to write the raw bytes to a `.wav` file and load it. That exercises the header parser, but a mutating fuzzer would spend most of its time on inputs refused at the first magic word. The code that turns samples into floats and mixes stereo down would rarely run. I want that path reached cheaply, without giving up the raw form.

`Profile` already has a convention for this: the first byte selects the form, and the next four bytes carry a little-endian number. I use the same shape for `Clip`. A zero first byte means that the rest is the whole file. A non-zero first byte with at least four more bytes means that the target builds a well-formed header and treats the remaining bytes as samples. An odd first byte selects 16-bit integers and an even one selects 32-bit floats, while the bit of value 2 selects stereo. The values 1 to 4 therefore reach all four combinations.

Take the nine bytes 01 44 AC 00 00 00 80 FF 7F. Today there is no function to hand them to, since `Find("clip")` is null. With the new target, 01 selects 16-bit mono, the next four bytes give a rate of 44100, and the last four are the samples -32768 and 32767. `WavFile` produces 48 bytes: a 44-byte header whose RIFF size field is 40, followed by 4 bytes of data. The three bytes 01 44 AC are too short for that form, so the last two become the whole file, which the loader should simply refuse.

The header has to be consistent, or the framed form would again test only refusals. I round the data down to whole frames, so five bytes of 16-bit stereo become one frame of four and the fifth byte is dropped. The rate is deliberately left alone, zero and huge values included, because it is one of the fields where a reader could divide or convert badly. The byte-rate field is unsigned arithmetic and may wrap for huge rates, which is well defined. Truncated data and lying sizes remain the business of the raw form.

Most load results can be ignored, but one check is justified. When the samples are 16-bit integers, no correct conversion can produce a NaN or an infinity, so the target aborts if one appears. I do not apply this to float files, because their bytes can spell a NaN directly and the loader may legitimately pass it on. I also do not check that values lie between -1 and 1, since that depends on the divisor the loader uses.

The recovery target works on two levels. First it calls `ReadRecoveryFile` directly. If the file reads and holds at least one change, the target writes those changes with `WriteRecoveryFile` and reads the copy back. A copy that cannot be read, or that holds something different, is a real loss of player data, so it aborts. An empty set of changes is skipped, because a run with nothing unsaved has no reason to write such a file, and I do not want to demand a rule for it.

The comparison needs some care. `SameChanges` requires the same keys, the same type for each value, and equal integers and strings. If `earn` were read as the integer 5 and came back as the string "5", the variant index would change from 0 to 2 and the target would abort. For floats I compare only the type: a NaN never equals itself, and I have not confirmed how many digits the text form keeps. That leaves float precision to an ordinary unit test, which can use chosen values.

A failed write of the copy is not treated as a finding. The temporary folder may be full, and aborting there would report the machine rather than the code. A copy that was written but cannot be read is different, and that one does abort.

Second, the same bytes are placed at `profile.db.recovery` and the store is opened on `profile.db`, which does not exist yet. That runs the merge that `ProfileStore::Open` promises. The target then reads every key as a number, commits, releases the store and opens the path again, as `Profile` does. The release comes before the second open because a store holds the profile's lock for its lifetime. I do not assert which keys are merged, since that policy belongs to the store.

Both profile targets must start from an empty folder. In `Recovery`, a database committed for the previous input would otherwise be merged with the next one, and a finding would not replay on its own. The loop that `Profile` uses for this moves into `EmptyFolder`, and the four-byte expression moves into `ReadU32`. Both keep the same operations, so the bytes 07 00 00 00 still give a split of 7 and existing profile cases keep their meaning.

A test should pin down that `Find("clip")` and `Find("recovery")` are not null and that an unknown name still gives null. Useful kept cases are an empty input for each target, a short non-zero clip input, one framed clip for each of the first bytes 1 to 4, a rate of zero, and a recovery file written by `WriteRecoveryFile` with one value of each type. The last one matters because it is sure to reach the round trip if the reader and the writer agree.

@@ -4,7 +4,8 @@
  * them back through a freshly built world or cache, while the track and ghost targets parse
  * straight from memory. Load results are mostly dropped, because a refused input is a normal
  * outcome and what counts is that the process survives. The folders and their files are shared
- * between calls and reused, so calls of one target must not overlap.
+ * between calls and reused, so calls of one target must not overlap. The clip and recovery targets
+ * are reached by name through Find only; the form of their input is described beside them.
  */
 #include "fuzz/fuzz_inputs.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "game/register.h"
 #include "game/session/GhostRecording.h"
@@ -83,6 +85,43 @@
                                                                  static_cast<std::streamsize>(size));
 }
 
+// Removes what earlier inputs left in a target's folder, but keeps the folder itself.
+void EmptyFolder(const std::string& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+}
+
+// Four bytes as a little-endian number; the caller makes sure that they are there.
+uint32_t ReadU32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as a WAV header stores its numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A WAV file with a consistent header around the given sample bytes: 32-bit float or 16-bit
+// integer samples. Bytes that do not fill a whole frame at the end are dropped.
+std::string WavFile(bool floats, uint32_t channels, uint32_t rate, const uint8_t* samples, size_t size) {
+  const uint32_t sampleBytes = floats ? 4 : 2;
+  const uint32_t frameBytes = sampleBytes * channels;
+  const uint32_t dataBytes = static_cast<uint32_t>(size - size % frameBytes);
+  std::string out = "RIFF";
+  AppendLittleEndian(out, 36 + dataBytes, 4);  // everything after this field
+  out += "WAVEfmt ";
+  AppendLittleEndian(out, 16, 4);              // size of the format chunk
+  AppendLittleEndian(out, floats ? 3 : 1, 2);  // format: 3 is float, 1 is integer PCM
+  AppendLittleEndian(out, channels, 2);
+  AppendLittleEndian(out, rate, 4);
+  AppendLittleEndian(out, rate * frameBytes, 4);  // bytes per second; wraps for huge rates
+  AppendLittleEndian(out, frameBytes, 2);
+  AppendLittleEndian(out, sampleBytes * 8, 2);
+  out += "data";
+  AppendLittleEndian(out, dataBytes, 4);
+  out.append(reinterpret_cast<const char*>(samples), dataBytes);
+  return out;
+}
+
 std::unique_ptr<sky::World> MakeWorld(const std::string& assets) {
   sky::WorldOptions options;
   options.assetDir = assets;
@@ -154,7 +193,7 @@
   const std::string& dir = Folder("profile");
   // Empties the folder first, since a side file left by the previous input would be read together
   // with this one's database.
-  for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+  EmptyFolder(dir);
   const std::string path = dir + "/profile.db";
   size_t mainSize = size;
   const char* side = nullptr;
@@ -163,7 +202,7 @@
   // file.
   if (size >= 1 && data[0] != 0 && size >= 5) {
     side = data[0] % 2 ? "-wal" : "-journal";
-    const uint32_t split = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
+    const uint32_t split = ReadU32(data + 1);
     data += 5;
     size -= 5;
     // The modulo accepts any split, including an empty main file or an empty side file. With 10
@@ -233,12 +272,85 @@
   if (skyramp::GhostRecording::Decode(r->Encode(), error)->samples() != r->samples()) std::abort();
 }
 
+namespace {
+
+// A sound clip. The first byte picks what the rest is: 0 a whole WAV file; anything else a sample
+// rate in four bytes and then bare samples, which get a well-formed header here so that the
+// conversion is reached without guessing one. Odd means 16-bit integers and even 32-bit floats;
+// the bit of value 2 means stereo. Inputs too short for the rate are taken as a whole file.
+void Clip(const uint8_t* data, size_t size) {
+  Setup();
+  const std::string& dir = Folder("clip");
+  const std::string path = dir + "/clips/fuzz.wav";
+  bool integers = false;
+  if (size >= 5 && data[0] != 0) {
+    integers = data[0] % 2 != 0;
+    const uint32_t channels = (data[0] & 2) ? 2 : 1;
+    const std::string file = WavFile(!integers, channels, ReadU32(data + 1), data + 5, size - 5);
+    Write(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  } else {
+    const size_t skip = size >= 1 ? 1 : 0;
+    Write(path, data + skip, size - skip);
+  }
+  // A fresh cache for each input, as the path never changes.
+  sky::AssetCache cache(dir);
+  std::string error;
+  const sky::AudioClip* clip = cache.LoadClip("clips/fuzz.wav", &error);
+  // A float file may hold a NaN of its own, but integers always convert to finite samples.
+  if (!clip || !integers) return;
+  for (float s : clip->samples)
+    if (!std::isfinite(s)) std::abort();
+}
+
+using Changes = std::map<std::string, sky::ProfileValue, std::less<>>;
+
+// The same keys with the same types, and equal integers and strings. Floats are compared by type
+// only: a NaN never equals itself, and the text form may round.
+bool SameChanges(const Changes& a, const Changes& b) {
+  if (a.size() != b.size()) return false;
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    if (i->first != j->first || i->second.index() != j->second.index()) return false;
+    if (!std::holds_alternative<float>(i->second) && i->second != j->second) return false;
+  }
+  return true;
+}
+
+// The file of unsaved changes beside a profile: read on its own first, then merged by the store
+// into a profile that does not exist yet.
+void Recovery(const uint8_t* data, size_t size) {
+  Setup();
+  const std::string& dir = Folder("recovery");
+  // The profile committed for the previous input must not mix with this one.
+  EmptyFolder(dir);
+  const std::string path = dir + "/profile.db";
+  Write(path + ".recovery", data, size);
+  Changes changes;
+  std::string error;
+  if (sky::ReadRecoveryFile(path + ".recovery", changes, error) && !changes.empty()) {
+    const std::string copy = dir + "/copy.recovery";
+    // A write can fail for want of disk space, which is no finding; a written copy must read back.
+    if (sky::WriteRecoveryFile(copy, changes, error)) {
+      Changes again;
+      if (!sky::ReadRecoveryFile(copy, again, error) || !SameChanges(changes, again)) std::abort();
+    }
+  }
+  auto store = sky::ProfileStore::Open(path);
+  for (const auto& [key, value] : store->Values()) (void)store->GetInt(key);
+  store->Commit();
+  // The store holds the profile's lock, so it goes before the path is opened again.
+  store.reset();
+  sky::ProfileStore::Open(path);
+}
+
+}  // namespace
+
 // Matches the whole name, case included; an unknown name gives null, which the caller has to
 // check.
 Input Find(std::string_view name) {
   static const std::pair<std::string_view, Input> kTargets[] = {
       {"scene", Scene}, {"prefab", Prefab},   {"material", Material}, {"track", Track},
       {"build", BuildList}, {"profile", Profile}, {"script", Script}, {"ghost", Ghost},
+      {"clip", Clip}, {"recovery", Recovery},
   };
   for (const auto& [n, fn] : kTargets)
     if (n == name) return fn;
